EveryRecordTest walks every registered record under each host floating-point state, but each walk passes the same values: booleans are always true, doubles always 30.0, integers always count up from 2, and the picture is always a 6 x 4 picture stored bottom-up. A handler's path for false, for a fraction or for rows stored top-down is therefore never compared between host states here. The walks should also run with other arguments, each compared with a walk that passes the same arguments under the Windows state. A failure should say which arguments were in use, and the present comparison must stay.

The walk in EveryRecordTest exists to show that no registered record lets the host's floating-point state through. It calls each entry of the catalogue under a state, writes one line per call, and the test compares those lines with the ones obtained under kWindowsState. The range of states is wide, but the range of arguments is not, and that limits what the comparison can prove.

The cause is in the lines that fill any_method::Value. A colour is always 0x00336699, an integer is 2 + k for parameter k, a boolean is always true and a double is always 30.0. The objects are just as fixed: a picture of 6 x 4, a canvas of 9 x 7 and a picture string of 3 x 2, with both pictures in NumberedPicture's default bottom-up row order.

So any code that runs only when a boolean is false is never reached by this walk, under any state. The same holds for code that depends on the sign of the DIB's height. The double 30.0 is a whole number that is represented exactly, so a handler that merely passes it along or scales it by a power of two never rounds it. These are the places where a leaked precision or rounding mode could show up and still go unnoticed here.

I want the walk to take its arguments as a parameter, just as it already takes its state. A small record, Arguments, holds one value per declared type and the sizes of the three objects, and a table of three such records sits beside the fixture. The first record repeats today's values exactly, so the present comparison is kept as it is and the other two add to it.

The alternative is to vary the values inside a single walk, for example by calling each entry two or three times in a row. I decide against it because the walk shares its picture, canvas, palette and MacPictKPX instance across all calls, and the final lines describe those objects as the walk leaves them. Longer call sequences would change what today's walk checks, and a difference would be harder to attribute. Separate walks on fresh objects keep each set independent.

The second set passes false, 0.75 and integers that count down from 10, on a 17 x 15 picture stored top-down. The third passes true, 200.0 / 3, which is inexact as a double, and integers 3, 5, 7 and so on, on a 7 x 23 picture. The sizes are chosen to match the integers. A method that takes its object and then left, top, width and height gets 9, 8, 7, 6 in the second set, a rectangle wholly inside 17 x 15. In the third set it gets 5, 7, 9, 11, which crosses the right edge of a picture 7 pixels wide.

To make this concrete, take parameter 3 of any entry, declared as an integer. Today it receives 2 + 3 = 5 in every walk. With the three sets it receives 5, then 10 - 3 = 7, then 3 + 3 * 2 = 9. A boolean parameter receives true in every walk today, and receives true, false and true across the sets.

Some variations I leave out on purpose. All pictures stay 32 bits deep, because at that depth rows have no padding, and padding bytes could differ between walks for reasons that have nothing to do with floating point. The integers also stay small, and none is negative for the first eleven parameters. The test's subject is the floating-point state, and how handlers treat out-of-range arguments is a separate question.

The expected lines must be made anew for each set, since a different angle or size gives different results. The test therefore loops over the sets on the outside, makes the Windows walk for the set, and then compares every host state with that walk. Comparing across sets would be meaningless, apart from the one check on Rotate that I describe below.

There is a second weakness in how a difference is read. The test takes any mismatch as an effect of the state, yet it never repeats the walk under kWindowsState itself. If some record gave a different answer on each call, every state would be blamed for it. I run the comparison once under kWindowsState before the other states, so that a record that does not repeat shows up under the state that should change nothing.

The body that compares one walk is now needed in two places, so it moves into a fixture member, ExpectSameWalk. It keeps all the present expectations: no host entry called under another state, the same number of lines, no differing line, and nothing left of the state after a call. The limit of more than 100 lines for the expected walk also stays, and now applies to each set.

I also want proof that the table really reaches the handlers, since a mistake in passing it on would leave three identical walks that all pass. Rotate is a good witness, because it takes a double and a colour and its result line contains the size and a hash of the rows. The sets turn pictures of 6 x 4, 17 x 15 and 7 x 23 by 30.0, 0.75 and 200.0 / 3 degrees, so the three lines have to differ. The test looks up the line by its title and requires it to be present and new for each set.

Failure messages need the extra dimension as well. The label kept for the vectored exception handler currently gives the title and the state. Because an unmasked floating-point exception ends the program, that label may be the only clue left, so it has to name the arguments too. For ordinary failures a SCOPED_TRACE with the set's description around each set is enough, since the messages already name the state.

The cost is more walks: three sets, each with its expected walk, a repeat of it and one walk per host state. The pictures are tiny, so I consider that acceptable. What still has to be checked by running the suite is that every handler is repeatable with the two new sets. I expect it to be, because each walk makes its own objects and resets the QuickDraw library's log and port before it starts.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,8 +223,10 @@
 // Every record the plug-in registers (each method, setter and global copy, the constructors and
 // destructors of its classes) runs under its own floating-point state, whatever the host's: the
 // handlers that compute nothing themselves reach Windows' own maths through GDI and USER, which
-// faults under a control word that unmasks an exception. Each state's walk of the catalogue gives
-// what the walk under a Windows host's state gives, and every call hands the host's state back.
+// faults under a control word that unmasks an exception. The catalogue is walked with several sets
+// of arguments, since one set takes only one side of each choice a handler makes. Each state's
+// walk gives what the walk with the same arguments under a Windows host's state gives, and every
+// call hands the host's state back.
 
 // A floating-point exception ends the test program; this names the call it was raised in first.
 const char* gCallUnderWay = "";
@@ -262,6 +265,13 @@
   GetBitmapBits(bitmap, static_cast<LONG>(bits.size()), bits.data());
   return "a bitmap of " + std::to_string(b.bmWidth) + " x " + std::to_string(b.bmHeight) + ", bits " +
          HashText(bits.data(), bits.size());
+}
+
+// The line of a walk that tells of the record of that title; "" when the walk has none.
+std::string LineOf(const std::vector<std::string>& lines, const std::string& title) {
+  for (const std::string& line : lines)
+    if (line.rfind(title + ": ", 0) == 0) return line;
+  return "";
 }
 
 // The stand-in's log names pictures by their handles, which differ from walk to walk.
@@ -277,6 +287,61 @@
   return text;
 }
 
+// What one walk passes: a value for each declared type, and the shapes of the objects made for it.
+// The pictures are all 32 bits deep, so that their rows have no padding.
+struct Arguments {
+  const char* what;
+  int32_t color;
+  int32_t firstInteger, integerStep;
+  bool flag;
+  double number;
+  testhost::RowOrder rows;  // of the picture and of the canvas
+  Size picture;
+  Size canvas;
+  Size string;  // of the picture that the picture string holds
+
+  // The integer passed as parameter k, counted from 0 with the object first: neighbours differ,
+  // so that a width is not taken for a height unseen.
+  int32_t Integer(size_t k) const { return firstInteger + static_cast<int32_t>(k) * integerStep; }
+};
+
+// A method that takes left, top, width and height after its object gets 3, 4, 5, 6 from the first
+// set, below the picture's last row; 9, 8, 7, 6 from the second, wholly inside the picture; and
+// 5, 7, 9, 11 from the third, across the picture's right edge. The numbers are a whole one, a
+// fraction below 1 and one that no double holds exactly.
+const Arguments kArguments[] = {
+    {"rising integers, true, 30.0, rows bottom-up",
+     0x00336699,
+     2,
+     1,
+     true,
+     30.0,
+     testhost::RowOrder::BottomUp,
+     {6, 4},
+     {9, 7},
+     {3, 2}},
+    {"falling integers, false, 0.75, rows top-down",
+     0x00C08040,
+     10,
+     -1,
+     false,
+     0.75,
+     testhost::RowOrder::TopDown,
+     {17, 15},
+     {19, 16},
+     {5, 4}},
+    {"odd integers, true, 200 / 3, rows bottom-up",
+     0x0001FE7F,
+     3,
+     2,
+     true,
+     200.0 / 3,
+     testhost::RowOrder::BottomUp,
+     {7, 23},
+     {13, 21},
+     {4, 3}},
+};
+
 class EveryRecordTest : public quicktime_test::QuickTimeTest {
  protected:
   void SetUp() override {
@@ -290,20 +355,23 @@
     QuickTimeTest::TearDown();
   }
 
-  // One walk of the whole catalogue under the state, on objects made for it: a line per call
-  // saying what came back and what QuickDraw was asked to do, then the objects as the walk left
-  // them. What a call left of the state other than the host set goes to *left.
-  std::vector<std::string> Walk(const HostState& state, std::vector<std::string>* left) {
+  // One walk of the whole catalogue under the state with the arguments, on objects made for it: a
+  // line per call saying what came back and what QuickDraw was asked to do, then the objects as
+  // the walk left them. What a call left of the state other than the host set goes to *left.
+  std::vector<std::string> Walk(const HostState& state, const Arguments& arguments,
+                                std::vector<std::string>* left) {
     standin_.Reset();
     standin_.SetPort();
     CallUnder(state);
     auto checkState = [&](const std::string& what) {
       if (!StateLeft(state).empty()) left->push_back(what + ": " + StateLeft(state));
     };
-    PictureRef picture = NumberedPicture(6, 4, 32, 29, 3);
-    PictureRef canvas = NumberedPicture(9, 7, 32, 13, 1);
+    PictureRef picture =
+        NumberedPicture(arguments.picture.width, arguments.picture.height, 32, 29, 3, arguments.rows);
+    PictureRef canvas =
+        NumberedPicture(arguments.canvas.width, arguments.canvas.height, 32, 13, 1, arguments.rows);
     GraphicsRef graphics = testhost::PictureGraphics(canvas);
-    const std::vector<uint8_t> s = PictureStringBytes(3, 2);
+    const std::vector<uint8_t> s = PictureStringBytes(arguments.string.width, arguments.string.height);
     StringRef string = testhost::NewString(s.data(), static_cast<int32_t>(s.size()));
     ObjectRef palette = testhost::NewInstance("PaletteKPX");
     checkState("PaletteKPX's constructor");
@@ -323,10 +391,10 @@
       for (size_t k = 0; k < e.parameters.size(); ++k) {
         const std::string& type = e.parameters[k];
         any_method::Value v;
-        if (type == "color") v.i = 0x00336699;
-        if (type == "integer") v.i = static_cast<int32_t>(2 + k);
-        if (type == "boolean") v.b = true;
-        if (type == "double") v.d = 30.0;
+        if (type == "color") v.i = arguments.color;
+        if (type == "integer") v.i = arguments.Integer(k);
+        if (type == "boolean") v.b = arguments.flag;
+        if (type == "double") v.d = arguments.number;
         if (type == "picture") v.r = picture;
         if (type == "graphics") v.r = graphics;
         if (type == "string") v.r = string;
@@ -334,7 +402,7 @@
         if (type == "macpictkpx") v.r = macpict;
         values.push_back(v);
       }
-      const std::string label = title + " under " + state.what;
+      const std::string label = title + " with " + arguments.what + " under " + state.what;
       gCallUnderWay = label.c_str();
       const any_method::Outcome out = any_method::Call(e, values);
       gCallUnderWay = "";
@@ -391,18 +459,13 @@
     return lines;
   }
 
-  PVOID handler_ = nullptr;
-};
-
-TEST_F(EveryRecordTest, EveryRecordRunsUnderThePluginsOwnStateWhateverTheHosts) {
-  std::vector<std::string> left;
-  const std::vector<std::string> expected = Walk(kWindowsState, &left);
-  EXPECT_TRUE(left.empty()) << Join(left);
-  ASSERT_GT(expected.size(), 100u);
-  for (const HostState& state : kHostStates) {
-    left.clear();
+  // Walks the catalogue under the state and compares the walk with the expected one, which was
+  // made with the same arguments under a Windows host's state.
+  void ExpectSameWalk(const HostState& state, const Arguments& arguments,
+                      const std::vector<std::string>& expected) {
+    std::vector<std::string> left;
     const size_t entriesBefore = testhost::EntriesUnderAnotherState().size();
-    const std::vector<std::string> walked = Walk(state, &left);
+    const std::vector<std::string> walked = Walk(state, arguments, &left);
     const std::vector<std::string>& entries = testhost::EntriesUnderAnotherState();
     EXPECT_EQ(entries.size(), entriesBefore)
         << state.what << ": the host was called under its own state: "
@@ -415,6 +478,28 @@
     EXPECT_TRUE(differing.empty()) << differing.size() << " differ under " << state.what << Join(differing);
     EXPECT_TRUE(left.empty()) << state.what << Join(left);
   }
+
+  PVOID handler_ = nullptr;
+};
+
+TEST_F(EveryRecordTest, EveryRecordRunsUnderThePluginsOwnStateWhateverTheHosts) {
+  std::set<std::string> rotations;
+  for (const Arguments& arguments : kArguments) {
+    SCOPED_TRACE(arguments.what);
+    std::vector<std::string> left;
+    const std::vector<std::string> expected = Walk(kWindowsState, arguments, &left);
+    EXPECT_TRUE(left.empty()) << Join(left);
+    ASSERT_GT(expected.size(), 100u);
+
+    // The arguments reach the handlers: each set turns another picture by another angle.
+    const std::string rotation = LineOf(expected, std::string("Picture.") + kRotate);
+    EXPECT_NE(rotation, "") << "the walk calls Rotate";
+    EXPECT_TRUE(rotations.insert(rotation).second) << "as with an earlier set: " << rotation;
+
+    // Under the same state first: a record that does not repeat itself is not the state's doing.
+    ExpectSameWalk(kWindowsState, arguments, expected);
+    for (const HostState& state : kHostStates) ExpectSameWalk(state, arguments, expected);
+  }
 }
 
 }  // namespace
